The rectifiers.cfg tests cover missing files and files whose reading fails, but not damaged ones, where a line holds a control byte. Such a file is read to its end, yet it must count as read only in part and be copied to rectifiers.cfg.bak before the next save. A regression there would silently destroy a user's rectifier settings. Please pin this behaviour: what loads, what is reported, which bytes count as damage, where they may stand, and what happens when the backup fails. Also show that odd but undamaged content causes no backup.

The header comment of this test file promises the bytes written, the reader's rules, and missing and unreadable files. The list file code also knows a third kind of bad file. A line that holds a control byte makes the whole file damaged: its lines are still delivered, but LoadRectifiers must return false and the file must be backed up before it is next saved. No test exercises that rule for rectifiers.cfg.

The gap matters because of what a damaged file looks like to the loader. Reading does not fail, so every call that fetches a line succeeds up to the end of the file. If the damage flag were dropped somewhere between the reader and the save, the load would report Success, and the next save would replace the file with whatever survived. The user would lose settings and have no copy.

The existing backup checks do not protect against this. They start from a reading that stops part way, and that takes a different route to the same mark. A loader that looked only at whether the reading failed would still satisfy them, so damage needs its own cases, with files that can be read to their last line.

To build such files I need a complete block with one bad line in it. DefaultBlock currently takes number and isDefault, and the flag can add only one fixed line, Default=TRUE, after the Note line. I replace isDefault with extraLine, which puts any given line in that same place. The helper sits in the anonymous namespace, so no other file can depend on its signature, and the calls around the places I change pass only a number.

The bad line comes from a small helper, LineWithByte, which places one byte inside the value of a Colour key. The reader has no such key, so the line changes no field. That choice is deliberate. If I put the byte into Note, the check would also depend on whether the loader and the writer carry a control byte through unchanged, which is a separate question that I would still have to check.

Here is one example. Today DefaultBlock(2) gives Number=2, Note=New and then Asymmetrical=FALSE, and the only possible variation is a Default=TRUE line before Asymmetrical. With the new parameter, DefaultBlock(2, LineWithByte('\x01')) gives the same lines plus Colour=re, the byte 0x01 and d between Note and Asymmetrical. Placed between blocks 1 and 3, it should load as rectifiers 1, 2 and 3 with a false result and a Failed log line. After a save, rectifiers.cfg.bak holds those exact bytes, and rectifiers.cfg holds three plain default blocks.

That first test also follows the file afterwards. Loading alone must write nothing, so I check that the file is unchanged and that no backup exists yet. After the save, the file loads with Success, and another save with a fourth rectifier must leave the backup as it was. Without that last step, a mark that is never cleared would go unnoticed, and it could later overwrite the good copy with a newer file.

The case that best justifies the backup is a damaged header. When the second character of [Rectifier] becomes 0x02, the line no longer equals the header, so that rectifier is not loaded. The branch then holds 1 and 3, and the next save writes only those two, so the backup is the only place where rectifier 2 survives. A file made of nothing but NUL bytes is the extreme form: the branch ends up empty, the save writes an empty file, and the backup must still hold all 512 bytes.

The definition of a control byte has edges worth pinning. Bytes below 0x20 count except the tab, and 0x7F counts, while 0x20, 0x7E and everything from 0x80 up do not. I test values on both sides of each edge. A carriage return in the middle of a line counts too, because only the one directly before the line feed is dropped. I leave the line feed out, since it ends the line and can never appear inside one. For each byte, the load result and the existence of a backup must agree.

Position should not matter either. I place the damage before the first block, between two blocks, in a sampler name, and in a last line without a line end. In the sampler case, I check only the numbers, the result and the backup, because the name itself does hold the bad byte. I do not want this test to decide what becomes of it.

Two combinations remain. When the backup path is taken by a directory, the save must fail and leave the damaged file untouched, and a second attempt must fail as well, which shows that the mark outlives a failed save. When the first block is damaged and the reading also stops after 70 lines, the load stops inside the second block, because a default block with the additional line has 62 lines. Only rectifier 1 stays, with a single Failed line in the log.

The opposite direction needs pinning too, because treating too much as damage would litter the folder with needless backups. The file with unknown keys, overlong lines and bad values already loads with Success, so I add a save there and expect no backup. The round trip writes the CP1252 micro sign, byte 0xB5, and it ends with the same expectation.

The backup path is currently spelled out in full at each use. The new tests need it many times, so the fixture gains backup() next to file(), and the existing checks use it with the same path and the same expectations. Numbers() returns the numbers in branch order, so one comparison covers both which rectifiers were kept and their order.

I considered a version of FailingListFiles that reports damage without any bad byte, but it would bypass the code that recognises the bytes, which is half of what I want pinned. Real files on disk exercise the path from the bytes to the backup. One thing I leave out on purpose is a second damaged file when a backup already exists. Whether the older copy should then be replaced still has to be checked, so each loop removes the backup before its next case.

@@ -1,4 +1,4 @@
-// rectifiers.cfg: the bytes written, the reader's rules, missing and unreadable files.
+// rectifiers.cfg: the bytes written, the reader's rules, missing, unreadable and damaged files.
 #include "link/rectifiers_file.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,12 @@
 
 namespace {
 
-// The lines of one rectifier with every field at its default, as the file has them.
-std::string DefaultBlock(int number, bool isDefault = false) {
+// The lines of one rectifier with every field at its default, as the file has them. An extraLine,
+// given without its line end, stands right after the Note line.
+std::string DefaultBlock(int number, const std::string& extraLine = {}) {
   std::string block = "[Rectifier]\r\nNumber=" + std::to_string(number) + "\r\nNote=New\r\n";
-  // Only the default rectifier gets a Default line; the other blocks leave it out.
-  if (isDefault)
-    block += "Default=TRUE\r\n";
+  if (!extraLine.empty())
+    block += extraLine + "\r\n";
   block +=
       "Asymmetrical=FALSE\r\nMaxUc=10\r\nMaxUa=10\r\nUUnit=V\r\nMaxIc=100\r\nMaxIa=100\r\n"
       "IUnit=A\r\nMaxRefc=3\r\nMaxRefa=3\r\nRefUnit=mV\r\nCurrentMode=TRUE\r\nVoltageMode=TRUE\r\n"
@@ -32,6 +32,12 @@
   return block + "\r\n";
 }
 
+// A line with byte inside its value and a key the reader does not know, so that it changes no
+// field: only the byte itself can make a difference.
+std::string LineWithByte(char byte) {
+  return std::string("Colour=re") + byte + "d";
+}
+
 class RectifiersFileTest : public testing::Test {
  protected:
   // Starts from an empty shared log and a known option; the destructor puts both back so no test
@@ -56,7 +62,15 @@
   TTreeNode* root() { return tree.RectifiersNode(); }
   // Precondition: the item at index holds a TRectifier.
   TRectifier& At(int index) { return *dynamic_cast<TRectifier*>(root()->Item(index)->Data()); }
+  // The numbers of the rectifiers in the branch, in branch order.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < root()->Count(); ++i)
+      numbers.push_back(At(i).Number);
+    return numbers;
+  }
   std::filesystem::path file() const { return folder / "rectifiers.cfg"; }
+  std::filesystem::path backup() const { return folder / "rectifiers.cfg.bak"; }
 
   TempProgramFolder folder;
   TObjectsTree tree;
@@ -151,6 +165,8 @@
   // Saving what was loaded gives back the bytes written earlier.
   ASSERT_TRUE(Rectifiers::SaveRectifiers(*root()));
   EXPECT_EQ(ReadFileBytes(file()), expected);
+  // The CP1252 micro signs are text, not damage: no backup was made.
+  EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 // The file mixes LF and CRLF lines, keys the reader does not know, a Samplers block before any
@@ -202,6 +218,10 @@
   // The cut 250-character name shows in the node text as loaded.
   EXPECT_EQ(root()->Item(0)->Text(), "3: [" + std::string(250, 'x') + "]");
   EXPECT_EQ(SharedUtils::LogList, std::vector<std::string>{"LoadRectifiers......Success"});
+
+  // Unknown keys, cut lines and bad values are no damage: the next save makes no backup.
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 // A missing file still empties the branch, returns false and logs Failed.
@@ -215,7 +235,7 @@
   EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
   // An empty branch saves as an empty file.
   EXPECT_EQ(ReadFileBytes(file()), "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "rectifiers.cfg.bak"));
+  EXPECT_FALSE(std::filesystem::exists(backup()));
 }
 
 TEST_F(RectifiersFileTest, UnreadableFileKeepsWhatWasReadAndIsBackedUpBeforeTheNextSave) {
@@ -232,26 +252,158 @@
   EXPECT_EQ(SharedUtils::LogList, std::vector<std::string>{"LoadRectifiers......Failed"});
 
   // A backup that cannot be written stops the save: the whole file stays.
-  std::filesystem::create_directory(folder / "rectifiers.cfg.bak");
+  std::filesystem::create_directory(backup());
   EXPECT_FALSE(Rectifiers::SaveRectifiers(*root()));
   EXPECT_EQ(ReadFileBytes(file()), original);
-  std::filesystem::remove(folder / "rectifiers.cfg.bak");
+  std::filesystem::remove(backup());
 
   // With the path free, the save copies the unread original to .bak first, then writes what is in
   // memory.
   EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
-  EXPECT_EQ(ReadFileBytes(folder / "rectifiers.cfg.bak"), original);
+  EXPECT_EQ(ReadFileBytes(backup()), original);
   EXPECT_EQ(ReadFileBytes(file()), DefaultBlock(1));
 
   // Once saved, the file is whole again: later saves leave the backup alone.
   Add(5);
   EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
-  EXPECT_EQ(ReadFileBytes(folder / "rectifiers.cfg.bak"), original);
+  EXPECT_EQ(ReadFileBytes(backup()), original);
   // The log holds one line per load or save, in the order they ran.
   EXPECT_EQ(
       SharedUtils::LogList,
       (std::vector<std::string>{"LoadRectifiers......Failed", "SaveRectifiers......Failed",
                                 "SaveRectifiers......Success", "SaveRectifiers......Success"}));
+}
+
+// A control byte in a line makes the file damaged: every block is still read, but the load counts
+// as failed and the next save first copies the file as it was found.
+TEST_F(RectifiersFileTest, DamagedFileIsReadToItsEndAndBackedUpBeforeTheNextSave) {
+  const std::string original =
+      DefaultBlock(1) + DefaultBlock(2, LineWithByte('\x01')) + DefaultBlock(3);
+  WriteFileBytes(file(), original);
+  Add(9);
+
+  EXPECT_FALSE(Rectifiers::LoadRectifiers(*root()));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  // Loading alone writes nothing.
+  EXPECT_EQ(ReadFileBytes(file()), original);
+  EXPECT_FALSE(std::filesystem::exists(backup()));
+
+  const std::string clean = DefaultBlock(1) + DefaultBlock(2) + DefaultBlock(3);
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+  EXPECT_EQ(ReadFileBytes(file()), clean);
+
+  // The saved file is whole: it loads as such, and later saves leave the backup alone.
+  EXPECT_TRUE(Rectifiers::LoadRectifiers(*root()));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+  Add(4);
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+  EXPECT_EQ(ReadFileBytes(file()), clean + DefaultBlock(4));
+  EXPECT_EQ(
+      SharedUtils::LogList,
+      (std::vector<std::string>{"LoadRectifiers......Failed", "SaveRectifiers......Success",
+                                "LoadRectifiers......Success", "SaveRectifiers......Success"}));
+}
+
+// A damaged header is no header: its rectifier is not loaded, and after the next save only the
+// backup still has it.
+TEST_F(RectifiersFileTest, RectifierLostToADamagedHeaderStaysInTheBackup) {
+  std::string broken = DefaultBlock(2);
+  broken[1] = '\x02';
+  const std::string original = DefaultBlock(1) + broken + DefaultBlock(3);
+  WriteFileBytes(file(), original);
+
+  EXPECT_FALSE(Rectifiers::LoadRectifiers(*root()));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(file()), DefaultBlock(1) + DefaultBlock(3));
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+}
+
+// Nothing but NUL bytes: no rectifier is found, and the file is backed up all the same.
+TEST_F(RectifiersFileTest, FileOfNulBytesGivesAnEmptyBranchAndABackup) {
+  const std::string original(512, '\0');
+  WriteFileBytes(file(), original);
+  EXPECT_FALSE(Rectifiers::LoadRectifiers(*root()));
+  EXPECT_EQ(root()->Count(), 0);
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+}
+
+TEST_F(RectifiersFileTest, ControlBytesAreDamageAndTabsAndHighBytesAreNot) {
+  const struct {
+    char byte;
+    bool damaged;
+  } cases[] = {{'\0', true},  {'\x01', true}, {'\x08', true},  {'\t', false},
+               {'\x0B', true}, {'\r', true},   {'\x1F', true},  {' ', false},
+               {'~', false},  {'\x7F', true}, {'\x80', false}, {'\xFF', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.byte)));
+    const std::string original = DefaultBlock(1, LineWithByte(c.byte));
+    WriteFileBytes(file(), original);
+    EXPECT_EQ(Rectifiers::LoadRectifiers(*root()), !c.damaged);
+    EXPECT_EQ(Numbers(), std::vector<int>{1});
+    EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+    EXPECT_EQ(ReadFileBytes(file()), DefaultBlock(1));
+    EXPECT_EQ(std::filesystem::exists(backup()), c.damaged);
+    if (c.damaged)
+      EXPECT_EQ(ReadFileBytes(backup()), original);
+    std::filesystem::remove(backup());
+  }
+}
+
+TEST_F(RectifiersFileTest, DamageCountsWhereverItStands) {
+  const std::string first = DefaultBlock(1);
+  const std::string second = DefaultBlock(2);
+  const std::string stray = LineWithByte('\x02');
+  // The slash of the first channel's "n/a" becomes a control byte.
+  std::string inSampler = first + second;
+  inSampler[inSampler.find("Name=n/a") + 6] = '\x02';
+  const struct {
+    const char* where;
+    std::string bytes;
+  } cases[] = {{"before the first block", stray + "\r\n" + first + second},
+               {"between two blocks", first + stray + "\r\n" + second},
+               {"in a sampler name", inSampler},
+               {"in a last line without a line end", first + second + stray}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    WriteFileBytes(file(), c.bytes);
+    EXPECT_FALSE(Rectifiers::LoadRectifiers(*root()));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+    EXPECT_EQ(ReadFileBytes(backup()), c.bytes);
+    std::filesystem::remove(backup());
+  }
+}
+
+// While the backup cannot be written, no save touches the damaged file, however often it is tried.
+TEST_F(RectifiersFileTest, DamagedFileStaysUntilItsBackupIsWritten) {
+  const std::string original = DefaultBlock(1, LineWithByte('\x7F'));
+  WriteFileBytes(file(), original);
+  EXPECT_FALSE(Rectifiers::LoadRectifiers(*root()));
+  std::filesystem::create_directory(backup());
+  EXPECT_FALSE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_FALSE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(file()), original);
+  std::filesystem::remove(backup());
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(backup()), original);
+}
+
+// Damage in the first block and a reading that fails inside the second: one failed load.
+TEST_F(RectifiersFileTest, DamagedFileThatAlsoFailsToReadKeepsWhatWasRead) {
+  const std::string original = DefaultBlock(1, LineWithByte('\x01')) + DefaultBlock(2);
+  WriteFileBytes(file(), original);
+  {
+    FailingListFiles failing(70);
+    EXPECT_FALSE(Rectifiers::LoadRectifiers(*root()));
+  }
+  EXPECT_EQ(Numbers(), std::vector<int>{1});
+  EXPECT_EQ(SharedUtils::LogList, std::vector<std::string>{"LoadRectifiers......Failed"});
+  EXPECT_TRUE(Rectifiers::SaveRectifiers(*root()));
+  EXPECT_EQ(ReadFileBytes(backup()), original);
 }
 
 // A directory where the file should be makes the save return false; the directory is left as it
